The SSE4.1 quarter-size search always goes through every row of the window, even when the reference already holds an exact copy of the block at or near no motion. In still parts of a picture this is the usual case, and most of that work cannot affect the result. The search should finish as soon as an exact match is found that no remaining candidate could displace. The chosen displacement must stay exactly what it is today for every input, including ties between equal sums and windows clipped at the picture's edges.

The loop runs `dy` from `w.top` to `w.bottom` and folds each row's keys into the vector `best`. The widest window's last column goes into a separate scalar, `seventeenth`. The two only meet in the return statement, after the last row. So nothing inside the loop knows how good the best candidate is, and the search has no point at which it could stop. A block that has not moved costs as much as one with no good match at all.

Leaving early is safe only if it cannot change the choice. A key carries the sum in its upper 16 bits and the rank in its lower 16 bits, and the smallest key wins. Ranks order displacements by distance from no motion, then by first visited with rows outer. They are fixed in a table, so the minimum does not depend on the order in which I take the rows. A sum of zero cannot be beaten on SAD, only by another zero with a lower rank. The search may therefore end once the best key is lower than the lowest rank still to come.

With rows running from top to bottom, that condition is of little use, because the rows nearest to no motion come in the middle. I take them as 0, -1, 1, -2, 2 and so on. In that order, the rank at `dx` 0 is the lowest of its own row and of every row after it: any later candidate is either farther away or, at the same distance, in the positive row that ranks second. One comparison of `best` with that rank before each row is then enough. Any key with a nonzero sum is at least 65536, far above every rank, so the comparison succeeds only for exact matches and needs no separate test of the sum.

For that comparison I need the best key as a scalar after each row. `rowKeys` collects the row's lanes, `LeastKey` does the two shuffles and minimums that now stand at the end of the function, and the seventeenth column folds into the same `best`. The cost is one small horizontal reduction per row when no exact match turns up. I could stop the moment any zero sum appears, which is simpler, but that would break the tie rule. Visiting rows from the top and testing only for a match at no motion would also be correct, but it would save less and miss exact matches at small displacements.

Take an interior block with range 8 that equals the reference at no motion. Today all 17 rows are searched and the smallest key is 0. With the new order, row 0 gives key 0, the rank at `dx` 0 in row -1 is 1, and the search ends after one row with the same displacement. Now suppose the only exact match is at `dx` 2, `dy` 0, whose rank is 11. Rows -1, 1 and -2 are still searched, since their ranks at `dx` 0 are 1, 4 and 9 and an exact match there would win. Row 2 starts at rank 12, so the search ends after four rows.

Clipped windows need care, because the two sides can differ in length. The loop runs out to the longer side, and rows outside `w.top` to `w.bottom` are skipped before the comparison. If the window is clipped in columns, the rank at `dx` 0 is still a valid lower bound, even if that column were absent. Lanes past the last candidate keep the largest key through `outside`, so they cannot trigger an early end.

A test should compare this form with `ReducedSearchPlain`, which the program keeps as the reference. The useful cases are flat pictures where every sum is zero, a single exact match at each displacement, and two exact matches at equal distance, such as `dy` -2 and 2 at `dx` 0. Blocks in the corners and ranges from 1 to 8 belong there too, as does an exact match in the seventeenth column.

@@ -2,7 +2,9 @@
 // instruction per block row gives eight neighbouring candidates of a row,
 // straight from the picture's rows (the widest window's seventeenth column
 // takes one packed SAD per row). The choice is the smallest key
-// (reduced_search_parts.h). Built for SSE4.1, it runs only where the
+// (reduced_search_parts.h), whatever the order of the rows: they are taken
+// outwards from no motion, and an exact match ends the search once every
+// candidate left ranks behind it. Built for SSE4.1, it runs only where the
 // processor has it.
 #include <immintrin.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 inline __m128i Load16(const void* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The smallest of four keys.
+__attribute__((target("sse4.1"))) inline uint32_t LeastKey(__m128i keys) {
+  keys = _mm_min_epu32(keys, _mm_shuffle_epi32(keys, 0x4E));
+  keys = _mm_min_epu32(keys, _mm_shuffle_epi32(keys, 0xB1));
+  return uint32_t(_mm_cvtsi128_si32(keys));
+}
 
 }  // namespace
 
@@ -35,9 +44,16 @@
   for (int q = 0; q < 4; ++q)
     outside[q] = _mm_xor_si128(_mm_cmpgt_epi32(limit, _mm_setr_epi32(4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3)), all);
   const int steps = count > 8 ? 2 : 1;
-  __m128i best = all;
-  uint32_t seventeenth = UINT32_MAX;
-  for (int dy = w.top; dy <= w.bottom; ++dy) {
+  uint32_t best = UINT32_MAX;
+  // Rows in the order 0, -1, 1, -2, 2, ...: the rank at dx 0 is then the lowest
+  // of its row and of every row after it.
+  const int reach = std::max(-w.top, w.bottom);
+  for (int n = 0; n <= 2 * reach; ++n) {
+    const int dy = n % 2 ? -(n + 1) / 2 : n / 2;
+    if (dy < w.top || dy > w.bottom) continue;
+    // A key below that rank has a sum of zero and is nearer than all that is left.
+    if (best < kReducedSearchRanks.rank[dy + kReducedRange][kReducedRange]) break;
+    __m128i rowKeys = all;
     const uint8_t* row = ref.pels.data() + size_t(by + dy) * stride + bx + w.left;
     const uint32_t* ranks = &kReducedSearchRanks.rank[dy + kReducedRange][w.left + kReducedRange];
     for (int s = 0; s < steps; ++s) {
@@ -49,16 +65,15 @@
           _mm_or_si128(_mm_or_si128(_mm_slli_epi32(low, 16), Load16(ranks + 8 * s)), outside[2 * s]);
       const __m128i highKeys =
           _mm_or_si128(_mm_or_si128(_mm_slli_epi32(high, 16), Load16(ranks + 8 * s + 4)), outside[2 * s + 1]);
-      best = _mm_min_epu32(best, _mm_min_epu32(lowKeys, highKeys));
+      rowKeys = _mm_min_epu32(rowKeys, _mm_min_epu32(lowKeys, highKeys));
     }
+    best = std::min(best, LeastKey(rowKeys));
     if (count > 16) {
       const int sad = PackedReducedSad(packedBlock, PackedReducedBlock(ref, bx + w.left + 16, by + dy));
-      seventeenth = std::min(seventeenth, (uint32_t(sad) << 16) | ranks[16]);
+      best = std::min(best, (uint32_t(sad) << 16) | ranks[16]);
     }
   }
-  best = _mm_min_epu32(best, _mm_shuffle_epi32(best, 0x4E));
-  best = _mm_min_epu32(best, _mm_shuffle_epi32(best, 0xB1));
-  return MatchOfKey(std::min(uint32_t(_mm_cvtsi128_si32(best)), seventeenth));
+  return MatchOfKey(best);
 }
 
 }  // namespace tovik
